Monkey play wastes many of its touches. It aims at objects whose collider is switched off, at inactive objects and at objects parked far outside the area that a held touch moves in. It also presses an object's position even when the collider sits beside it. While the engine is paused it keeps making touches that no frame handles. Touches aimed at an object should land on a collider that can take them, and a pause should bring no new input, with a held touch let go afterwards. Existing seeds may play differently, but each must stay repeatable.

`feed()` is supposed to play like a child: some touches land anywhere, the rest land on something that can be touched, and those are often dragged to another object. The present code is loose about what "can be touched" means. The loop accepts any object that is not destroyed and has a `BoxCollider`, and the touch then goes to `transform().position()`. Neither step asks whether a press at that point would hit anything.

A press misses in several ways. `BoxCollider` has an `enabled()` state, and the pointer's hit test takes only enabled colliders. An object that is inactive, or sits under an inactive parent, is not hit either. The loop ignores both, so a panel that has been put away still receives its share of touches. These presses are not harmful, but each one takes the place of a press that could have found something.

The second miss comes from the collider's `offset`. Take an object at (2, 0) with a box of size 1 by 1, an offset of (0, 1.5), no rotation and scale 1. The box covers y from 1 to 2, but the present code presses (2, 0), which lies below it. The right point is the middle of the box in world space, which `toWorld` gives when it is handed the offset. For this object that is (2, 1.5).

The third miss concerns distance. A held touch is clamped to 7 units either way in x and 3.5 in y, but the first press is not clamped at all. Suppose an object waits at (12, 0), the second pick is at (2, 0), and `holdFrames_` comes out as 25. `dragX_` is then -10 / 20, or -0.5. The first move goes from 12 to 11.5 and is clamped to 7, and the other 19 moves carry the touch on to -2.5. Even if no change of direction interferes, the drag ends its path 4.5 units past its target, after a press that was far outside the play area.

Simply clamping that press to 7 would fix the jump but put the touch on empty space whenever the box is small. Dropping every object whose middle is out of reach would go too far the other way, because a wide object can have its middle outside and still cover part of the area. So I clamp the middle, and if that moves it, I check in the object's own space that the clamped point still lies inside the box.

With a 2 by 2 box at (12, 0), the clamped point (7, 0) is 5 units from the middle and the half width is 1, so the object is left out. With a box 12 units wide the half width is 6, so (7, 0) is accepted. A drag from there to (2, 0) over 20 moves uses steps of -0.25 and arrives at 2. For an unrotated box the clamped point is the nearest one in reach, so the check is exact. A rotated box that only pokes a corner into the area may be skipped. I accept that, because the check errs towards not touching.

Calling the pointer's `hitTest` for each candidate looks tempting, since it is the engine's own answer. However, it returns only the topmost object, so it would drop anything covered by something else, and a drag target is often partly covered. A touch that lands on whatever lies on top is also what a real player produces. I therefore leave overlaps alone and ask only whether the object itself could take a press at that point.

The other waste is in time. While the engine is paused, for example with an ad card up, its frames do nothing, so nothing empties the pointer's queue. `feed()` does not look at `paused()`. If a pause of 90 feeds begins with `holdFrames_` at 50, the present code queues 49 moves and a release. It then spends the remaining 40 feeds on one-in-six chances of a new press. All of that would reach the game together in the first frame after the pause. Whether the runner already skips `feed()` during a card still has to be checked, but the guard belongs here in any case, because the monkey knows what it is holding.

For the pause I return before any draw and before any pointer call. If a touch is held, I set `holdFrames_` to 1, so the first feed after the pause counts it down to zero, calls `up()` and returns. This reuses the normal release path, including the frame that it leaves before another touch can start. Releasing at once would put the `up()` in the queue during the pause, and a press made by the first feed afterwards could then share a frame with it. When an ad card has already cancelled the touch, the later `up()` is spare, but the present code also releases a touch that was cancelled under it.

Repeatability needs care, since every choice comes from one generator. Within a touch I keep the order of the draws: the free point first, then the hold and the two drag values, then the picks. Collecting the points draws nothing, and each pick still costs one `below()`. What changes is the number of candidates and the absence of draws during a pause, so a given seed will generally play a different run from before. It still plays the same run every time for the same game, and that is the property that matters.

If no object qualifies, the list is empty and the short circuit in the condition keeps the free point, just as it does today when the scene has no colliders. With the stricter rule this happens more often, so the comment about a third of the touches should say it. The points are gathered anew for each touch because objects move and colliders switch on and off. The cost is one walk over the objects per touch, as now.

Since the list now holds points instead of objects, both picks can share a small lambda. If both picks fall on the same object they give the same point, so the drag is still zero in that case. The two limits of the held touch become named constants, so that the clamp on a move and the choice of a press point cannot drift apart.

Tests should pin down the aim and the pause separately. A scene whose only collider is disabled should get free touches, and one with an offset box should see presses inside that box. An object at (12, 0) with a small box should never cause a press beyond 7. For the pause, `touches()` should stand still while the engine is paused, and a touch held at its start should be released after it. A last check should run one seed twice and compare the traces.

@@ -1,6 +1,7 @@
 /*
  * Makes random touches from a seed and checks the trace for things that must not happen. feed()
- * either carries on the touch being held or now and then starts a new one, while observe() follows
+ * either carries on the touch being held or now and then starts a new one, aimed where a collider
+ * can take it, and does nothing to the pointer while the game is paused. observe() follows
  * time, scene and ad cards from the trace lines. The first broken rule is kept for the runner to
  * report. The touches draw on one generator in sequence, so adding, dropping or reordering a draw
  * changes what a seed plays.
@@ -8,13 +9,47 @@
 #include "platform/headless/monkey.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include <tw/engine.hpp>
 #include <tw/game_info.hpp>
 
 namespace tw {
+
+namespace {
+
+// How far from the world's origin a touch may go, in world units.
+constexpr float kReachX = 7.0f;
+constexpr float kReachY = 3.5f;
+
+Vec3 withinReach(Vec3 at) {
+    return {std::clamp(at.x, -kReachX, kReachX), std::clamp(at.y, -kReachY, kReachY), at.z};
+}
+
+// Where to press an object so that the press lands on its collider: the middle of the box, which
+// need not be the object's position. When the middle is out of reach, the nearest point in reach
+// serves if the box covers it. Nothing for an object that a press could not hit.
+std::optional<Vec3> touchPoint(const GameObject& obj) {
+    if (obj.destroyed() || !obj.activeInHierarchy()) return std::nullopt;
+    const BoxCollider* box = obj.findComponent<BoxCollider>();
+    if (!box || !box->enabled()) return std::nullopt;
+    const Vec3 middle = obj.transform().toWorld({box->offset.x, box->offset.y, 0});
+    const Vec3 point = withinReach(middle);
+    if (point == middle) return point;
+    // Compared in the object's own space, where the box is upright and has its plain size. A
+    // turned box with only a corner in reach may be left out.
+    const Vec3 local = obj.transform().toLocal(point);
+    const bool covered = std::abs(local.x - box->offset.x) < box->size.x / 2 &&
+                         std::abs(local.y - box->offset.y) < box->size.y / 2;
+    if (!covered) return std::nullopt;
+    return point;
+}
+
+}  // namespace
 
 Monkey::Monkey(Engine& engine, std::uint64_t seed, int bootScene)
     : engine_(engine), random_(seed), bootScene_(bootScene) {}
@@ -35,6 +70,12 @@
 void Monkey::feed() {
     Pointer& pointer = engine_.pointer();
     const Camera& camera = engine_.camera();
+    if (engine_.paused()) {
+        // No frame handles input now, so it would pile up and reach the game all at once. A held
+        // touch ends at the first feed after the pause. No draw is made here.
+        if (holding_) holdFrames_ = 1;
+        return;
+    }
     if (holding_) {
         // A hold of 1 is released at the very next feed. The return then leaves a frame with the
         // pointer up before another touch can start.
@@ -48,32 +89,33 @@
             dragX_ = static_cast<float>(uniform(-0.15, 0.15));
             dragY_ = static_cast<float>(uniform(-0.1, 0.1));
         }
-        at.x = std::clamp(at.x + dragX_, -7.0f, 7.0f);
-        at.y = std::clamp(at.y + dragY_, -3.5f, 3.5f);
+        at = withinReach({at.x + dragX_, at.y + dragY_, at.z});
         pointer.move(camera.worldToScreen(at));
         return;
     }
     if (below(6) != 0) return;  // about ten touches a second
-    // A third anywhere in the view; the rest on an object that can be touched, often dragged
-    // straight to another one (a tool to its target), as a child would.
+    // A third anywhere in the view, or all of them when no object can be touched; the rest on an
+    // object that can be, often dragged straight to another one (a tool to its target), as a
+    // child would.
     Vec3 target{static_cast<float>(uniform(-6, 6)), static_cast<float>(uniform(-3.2, 3.2)), 0};
-    std::vector<const GameObject*> touchable;
+    // Gathered anew for each touch: objects move, and colliders go on and off.
+    std::vector<Vec3> touchPoints;
     for (const auto& obj : engine_.scene().objects())
-        if (!obj->destroyed() && obj->findComponent<BoxCollider>()) touchable.push_back(obj.get());
+        if (const std::optional<Vec3> point = touchPoint(*obj)) touchPoints.push_back(*point);
     // One touch in three is held for 1 to 4 frames, the others for 5 to 124.
     holdFrames_ = below(3) == 0 ? 1 + below(4) : 5 + below(120);  // taps, and drags
     dragX_ = static_cast<float>(uniform(-0.15, 0.15));
     dragY_ = static_cast<float>(uniform(-0.1, 0.1));
-    if (!touchable.empty() && below(3) != 0) {
-        target = touchable[static_cast<std::size_t>(below(int(touchable.size())))]
-                     ->transform()
-                     .position();
+    // One draw per call; only for a list that is not empty.
+    const auto pick = [&] {
+        return touchPoints[static_cast<std::size_t>(below(int(touchPoints.size())))];
+    };
+    if (!touchPoints.empty() && below(3) != 0) {
+        target = pick();
         // Both picks may fall on the same object; the drag is then zero and the pointer stays put
         // until the rubbing starts.
         if (below(2) == 0) {
-            const Vec3 to = touchable[static_cast<std::size_t>(below(int(touchable.size())))]
-                                ->transform()
-                                .position();
+            const Vec3 to = pick();
             // The path is divided so that it ends before the last few frames. With 25 frames, 20
             // moves of 1/20 reach the second object and the last 4 rub there, unless a change of
             // direction comes first. The hold is at least 20, so the divisor is never below 15.
